The per-user cache and data folders depend on how the environment is spelled. A relative HOME is accepted as it stands, so the folders move with the directory the program starts from, and files saved in one run are not found in the next. A slash at the end of HOME or of an XDG variable ends up doubled inside the returned path. The account lookup used when HOME is empty also reads storage that other threads can overwrite. Please make these folders absolute and free of such doubled slashes, use the account's home folder when HOME is relative, and make that lookup safe across threads.

The private folders are built in three steps: `HomeFolder` finds the home folder, `XdgBase` chooses between an XDG variable and a default under home, and `PrivateSubfolder` appends the program's own name. `XdgBase` accepts its variable only when the value starts with a slash, in line with the comment that relative values are invalid. `HomeFolder` has no such check. It returns any `HOME` that is not empty, and `XdgBase` then builds the default on top of it.

A concrete case shows the effect. With `XDG_DATA_HOME` unset and `HOME=work`, `XdgBase` returns `work/.local/share`, and `PrivateSubfolder` turns that into `work/.local/share/tulgo/`. This path is resolved against the current directory, so starting the program from two directories gives two data folders. The data protection code asks for `UserDataFolder`, and the settings tests look for `data-protection.key` there. A key written in the first run would therefore be missing in the second, although nothing about the user has changed.

The second weakness is how paths are joined. `XdgBase` always puts a slash between home and the default, and `PrivateSubfolder` always appends `/tulgo`. With `XDG_CACHE_HOME=/x/cache/` the result is `/x/cache//tulgo/`, and with `HOME=/` and no XDG variable it is `//.cache/tulgo/`. The kernel opens the right folder in both cases, but the string differs from the one that the tidy spelling gives. The single-instance code returns `UserTempFolder` as its own folder, so two spellings of one location can reach code that may compare or derive names from the text. Whether it does so still has to be checked, but one location should have one spelling here in any case.

The third weakness is the fallback itself. `getpwuid` returns a pointer to storage that belongs to the whole process, and `HomeFolder` reads `pw_dir` from it after the call returns. If another thread looks up an account in between, the record can change under the reader. This matters more once a relative `HOME` also leads to the account database, because the fallback is then used in more situations. I want it to be dependable before more cases rest on it.

All three values, `HOME`, the XDG variable and `pw_dir`, need the same treatment, so I put the rule into one helper, `AbsoluteFolder`. It takes the raw bytes, returns an empty string unless they start with a slash, decodes them, and drops slashes from the end while more than one character is left. That last condition keeps the root folder as `/` instead of reducing it to an empty string, which the callers would read as no folder at all. `HomeFolder` then becomes a short choice: the cleaned `HOME` if there is one, otherwise the account's home folder.

Trimming alone is not enough, because the root folder still ends with a slash. A second helper, `PathInside`, therefore adds a separator only when the folder does not already end with one. Both places that join paths use it. With `HOME=/` the base becomes `/.cache` and the final folder is `/.cache/tulgo/`. An XDG variable set to `/` gives `/tulgo/`, where the present code gives `//tulgo/`.

I considered `QDir::cleanPath`, since `QDir` is already included, but it does more than is needed. It also resolves `..` purely as text, and that can name a different folder when the component before it is a symbolic link. Someone who has set such a value today would find their data folder moved. Removing only the slashes at the end never changes which folder is meant. Repeated slashes in the middle of a variable's value are left as the user wrote them. I also decided against making a relative `HOME` absolute with the current directory, because that would keep the dependence on where the program starts.

For the account lookup I use `getpwuid_r` with a buffer owned by the call. `sysconf(_SC_GETPW_R_SIZE_MAX)` supplies the starting size, and when it gives no positive value I start at 1024 bytes. That number is only a hint, so `ERANGE` doubles the buffer and tries again. Growth stops once the buffer has reached one mebibyte, so a broken account source cannot make the loop run on. Any other error, a missing record or a null `pw_dir` gives an empty string, which `XdgBase` already handles by returning an empty base.

`pw_dir` goes through `AbsoluteFolder` as well. An account record with a relative home directory has the same problem as a relative `HOME`, and there is nothing left to fall back to. In that case the home folder is empty, and so is the folder that the caller receives, unless the XDG variable holds an absolute path. That is better than a location that moves with the current directory.

Ordinary setups keep their results. `HOME=/home/user` with no XDG variables gives `/home/user/.cache/tulgo/` before and after, and an absolute XDG variable without a slash at its end passes through unchanged. The visible difference for a user with a relative `HOME` is that files already saved under the old, directory-dependent location are no longer picked up. I accept that, because those files were found only when the program started from the same directory.

Tests should set `XDG_CACHE_HOME` to an absolute path with one and with several slashes at its end, and expect the same `UserTempFolder` as without them. Another case should set a relative `HOME`, clear the XDG variable and check that the result does not begin with that relative value. It has to allow for the real account's home folder, which may not be writable on a build machine, so an empty result must also be acceptable there. The thread safety is hard to show in a test and follows from the buffer being local to the call.

@@ -11,39 +11,79 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tulgo {
 
 namespace {
 
+// The folder that `name` spells, without slashes at its end; the root folder
+// stays "/". Empty when `name` is empty or relative: a relative folder would
+// depend on where the program was started.
+QString AbsoluteFolder(const QByteArray& name)
+{
+    if (!name.startsWith('/'))
+        return {};
+    QString folder = QFile::decodeName(name);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// `name` inside `folder`, without doubling a slash that `folder` ends with.
+QString PathInside(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The home folder that the account database holds for this user. The record is
+// read into our own buffer: getpwuid() shares its storage between all threads.
+QString AccountHomeFolder()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        passwd record {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return AbsoluteFolder(QByteArray(found->pw_dir));
+    }
+}
+
+// $HOME when it is an absolute path, otherwise the account's home folder.
 QString HomeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return QFile::decodeName(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QFile::decodeName(pw->pw_dir);
-    return {};
+    const QString home = AbsoluteFolder(qgetenv("HOME"));
+    return home.isEmpty() ? AccountHomeFolder() : home;
 }
 
 // An XDG base folder from its variable, or the default under the home folder.
 // Relative values are invalid by the XDG rules and are ignored.
 QString XdgBase(const char* variable, const QString& defaultUnderHome)
 {
-    const QString value = QFile::decodeName(qgetenv(variable));
-    if (value.startsWith(QLatin1Char('/')))
+    const QString value = AbsoluteFolder(qgetenv(variable));
+    if (!value.isEmpty())
         return value;
     const QString home = HomeFolder();
     if (home.isEmpty())
         return {};
-    return home + QLatin1Char('/') + defaultUnderHome;
+    return PathInside(home, defaultUnderHome);
 }
 
 QString PrivateSubfolder(const QString& base)
 {
     if (base.isEmpty())
         return {};
-    const QString folder = base + QStringLiteral("/tulgo");
+    const QString folder = PathInside(base, QStringLiteral("tulgo"));
     return EnsurePrivateFolder(folder) ? folder + QLatin1Char('/') : QString();
 }
 
